The string list tests repeat themselves where they should differ only in data. The SetText and CommaText reading tests carry the same loop, but only one shows the resulting lines on failure. The same text-and-lines pair is declared three times. The index error table spells out one message seven times, the sort order test lists one expected order twice, and the error message helper takes an exception type that is always the same. State each of these once, and keep every case and every check as strict as it is, so that new cases are easy to add.

The weakness here is in how the tests are written, not in what they verify. SetTextSplitsAtEveryLineBreakKind and CommaTextReading each declare a local Case with a text and a QStringList, and each ends in a loop that makes a fresh TStringList, passes it the decoded text and compares Lines(list) with the expected lines. The setter is the only step of the procedure that differs between the two.

The copies have already drifted apart. When a CommaText row fails, the message contains the text, the word "gave" and the lines formatted by Show. When a SetText row fails, the message contains only the text. Nothing about SetText justifies less information, so this looks like the usual result of keeping the same loop in two places, and it is the best argument for having one.

I therefore want one row type, TextCase, and one function, ExpectLinesRead, which takes a table and the setter to call. Both setters are declared in TStrings with the same signature, taking a const QString reference and returning nothing, so a pointer to member of TStrings describes either of them. Calling it on a TStringList is fine because that class derives publicly from TStrings.

A macro or a parameterized test would also remove the loop. A parameterized test would turn each row into a separately named test, which changes how the suite is reported and moves the rows away from the comments that explain them. A lambda for the setter would work too, but it would wrap a single member call and say no more than the member's name does. The pointer to member is the shortest form that keeps each table inside its own test.

Take the row "a\r\r\n" with the expected lines "a" and "". Today the loop calls list.SetText on the decoded text and compares the result with those two lines. In the shared function the setter is &TStrings::SetText, so the same call runs on the same kind of fresh list and the comparison is identical. Only a failure looks different, because it now also shows the lines that were read.

There is one cost. An EXPECT_EQ inside a shared function reports the line number of that function, whichever table the row came from. The framework still names the failing test, and the message carries the text and the lines read, so the row can be found. I put that reason in the comment above the function, so that nobody later trims the message as noise.

CommaTextWritingQuotesWhatWouldNotReadBack declares the same pair of fields a third time, in the opposite order. I switch it to TextCase, which means swapping the two halves of its five rows. The row for a single empty line, for example, goes from the lines first and then the quoted empty text to the quoted empty text first and then the lines. The loop reads its fields by name, so the order of the members does not matter to it.

I do not push that writing test through ExpectLinesRead. It starts from the lines, checks what CommaText writes, and then reads that written text back into a second list. Reading c.text instead would be equivalent only while the first check holds, so the round trip should keep using the text the list really produced. It shares the row type and nothing else.

MessageOf is more general than its callers need. Its first template parameter is the exception type, and its four calls all name EStringListError: three in SortedListsAndDuplicates and one in the index error loop. I make it a plain function, ListErrorOf, that catches EStringListError and takes a const reference to std::function<void()>. The index table already stores its actions in that type, and the lambdas in the other test convert to it.

The strictness of that helper has to survive. An exception unrelated to EStringListError still passes through and fails the test, and an action that throws nothing still returns "(no exception)", which equals none of the expected messages. In SortedListsAndDuplicates, the Insert and SetStrings checks expect the same sentence, so I name it once as notOnSorted. The duplicate error keeps its own text, and all three comparisons stay at their call sites, so their line numbers remain useful.

In the index error test, seven rows repeat "List index out of bounds" and differ only in the number in parentheses. That number is what the test is about, so the row should hold it as an int, and the loop should build the message with QString's arg. For list.Get(-1) the row holds "List index out of bounds (-1)" today. It will hold -1, and the loop will produce that same text. For list.Move(0, 7) the number 7 gives "List index out of bounds (7)", exactly as before.

The built message is still compared as a whole, so wrong wording, a missing parenthesis or the wrong one of two indexes still fails. I did consider checking only that the message contains the number, but that would loosen the test. The comment about the actions sharing one list stays true and stays where it is, because the order and the content of the actions do not change.

SortOrderFollowsCaseSensitivity keeps two rows whose expected lists are identical: "1", "_", "a", "A", "Arial", "b", "B", "宋体". A reader has to compare them item by item to see that. With one expected list and a loop over false and true, the code itself says that the order is the same under both settings. The input still depends on the setting: the case-sensitive run gets the reversed lines and the other run gets them in their given order.

No new behaviour needs pinning down, since the platform code is untouched and every row and comparison is carried over. What deserves care is the swapping of the writing rows, because a mistake in their escapes would alter a case. A swapped row with a wrong text would fail its first comparison, which gives some protection. No new include is needed either: std::function is already used in these tests, and StringList.h brings in its header.

@@ -39,15 +39,35 @@
     int &FCounter;
 };
 
-// Runs the action and returns the message of the E it throws. E has to be named by the caller,
-// while F is deduced. An exception of an unrelated type passes through and fails the test, and an
-// action that throws nothing yields a text that no expected message equals.
-template <typename E, typename F>
-QString MessageOf(F &&action)
+// One text and the lines that belong to it. The reading tests go from the text to the lines, the
+// writing test from the lines to the text.
+struct TextCase
+{
+    const char *text;
+    QStringList lines;
+};
+
+// Gives each text to a fresh list through the setter named by the caller, so that no case sees
+// what an earlier one left. A failure is reported at the line below whichever table it comes from,
+// hence the message shows both the text and the lines that it gave.
+template <std::size_t N>
+void ExpectLinesRead(const TextCase (&cases)[N], void (TStrings::*setter)(const QString &))
+{
+    for (const TextCase &c : cases) {
+        TStringList list;
+        (list.*setter)(QString::fromUtf8(c.text));
+        EXPECT_EQ(Lines(list), c.lines) << c.text << " gave " << Show(Lines(list));
+    }
+}
+
+// Runs the action and returns the message of the EStringListError it throws. An exception of an
+// unrelated type passes through and fails the test, and an action that throws nothing yields a
+// text that no expected message equals.
+QString ListErrorOf(const std::function<void()> &action)
 {
     try {
         action();
-    } catch (const E &e) {
+    } catch (const EStringListError &e) {
         return e.Message();
     }
     return QStringLiteral("(no exception)");
@@ -60,12 +80,7 @@
 // and the CR LF then ends an empty line, giving {"a", ""}.
 TEST(StringList, SetTextSplitsAtEveryLineBreakKind)
 {
-    struct Case
-    {
-        const char *text;
-        QStringList lines;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"", {}},
         {"a", {"a"}},
         {"a\r\nb\r\n", {"a", "b"}},
@@ -75,11 +90,7 @@
         {"\r\n", {""}},
         {"a\r\r\n", {"a", ""}},
     };
-    for (const Case &c : cases) {
-        TStringList list;
-        list.SetText(QString::fromUtf8(c.text));
-        EXPECT_EQ(Lines(list), c.lines) << c.text;
-    }
+    ExpectLinesRead(cases, &TStrings::SetText);
 }
 
 // The break follows the last line too, which is what keeps an empty line visible: "a", "" and "你好"
@@ -107,12 +118,7 @@
 // blanks has no items.
 TEST(StringList, CommaTextReading)
 {
-    struct Case
-    {
-        const char *text;
-        QStringList lines;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"a,b,c", {"a", "b", "c"}},
         {" a , b ,c ", {"a", "b", "c"}},
         {"\"a b\",c", {"a b", "c"}},
@@ -129,11 +135,7 @@
         {"\"\",x", {"", "x"}},
         {"\"逗号,在内\",宋体", {"逗号,在内", "宋体"}},
     };
-    for (const Case &c : cases) {
-        TStringList list;
-        list.SetCommaText(QString::fromUtf8(c.text));
-        EXPECT_EQ(Lines(list), c.lines) << c.text << " gave " << Show(Lines(list));
-    }
+    ExpectLinesRead(cases, &TStrings::SetCommaText);
 }
 
 // An item is quoted when it holds a blank, a control character such as the tab, a comma or a
@@ -142,19 +144,14 @@
 // would read back as no lines.
 TEST(StringList, CommaTextWritingQuotesWhatWouldNotReadBack)
 {
-    struct Case
-    {
-        QStringList lines;
-        const char *text;
-    };
-    const Case cases[] = {
-        {{"a b", "", "x,y", "q\"r", "plain", "\ttab"}, "\"a b\",,\"x,y\",\"q\"\"r\",plain,\"\ttab\""},
-        {{""}, "\"\""},
-        {{"a", ""}, "a,"},
-        {{}, ""},
-        {{"C:\\Program Files\\x.qv3", "d.qv3"}, "\"C:\\Program Files\\x.qv3\",d.qv3"},
-    };
-    for (const Case &c : cases) {
+    const TextCase cases[] = {
+        {"\"a b\",,\"x,y\",\"q\"\"r\",plain,\"\ttab\"", {"a b", "", "x,y", "q\"r", "plain", "\ttab"}},
+        {"\"\"", {""}},
+        {"a,", {"a", ""}},
+        {"", {}},
+        {"\"C:\\Program Files\\x.qv3\",d.qv3", {"C:\\Program Files\\x.qv3", "d.qv3"}},
+    };
+    for (const TextCase &c : cases) {
         TStringList list;
         list.AddStrings(c.lines);
         EXPECT_EQ(list.CommaText(), QString::fromUtf8(c.text)) << Show(c.lines);
@@ -295,12 +292,11 @@
     // index.
     list.SetDuplicates(dupError);
     list.Add(QStringLiteral("x"));
-    EXPECT_EQ(MessageOf<EStringListError>([&] { list.Add(QStringLiteral("X")); }),
+    EXPECT_EQ(ListErrorOf([&] { list.Add(QStringLiteral("X")); }),
               QStringLiteral("String list does not allow duplicates"));
-    EXPECT_EQ(MessageOf<EStringListError>([&] { list.Insert(0, QStringLiteral("y")); }),
-              QStringLiteral("Operation not allowed on sorted list"));
-    EXPECT_EQ(MessageOf<EStringListError>([&] { list.SetStrings(0, QStringLiteral("y")); }),
-              QStringLiteral("Operation not allowed on sorted list"));
+    const QString notOnSorted = QStringLiteral("Operation not allowed on sorted list");
+    EXPECT_EQ(ListErrorOf([&] { list.Insert(0, QStringLiteral("y")); }), notOnSorted);
+    EXPECT_EQ(ListErrorOf([&] { list.SetStrings(0, QStringLiteral("y")); }), notOnSorted);
     // The three refused calls left the list as it was.
     EXPECT_EQ(Lines(list), QStringList({"x"}));
 
@@ -355,23 +351,15 @@
 TEST(StringList, SortOrderFollowsCaseSensitivity)
 {
     const QStringList input = {"b", "B", "a", "A", "_", "1", "宋体", "Arial"};
-    struct Case
-    {
-        bool caseSensitive;
-        QStringList expected;
-    };
-    const Case cases[] = {
-        {false, {"1", "_", "a", "A", "Arial", "b", "B", "宋体"}},
-        {true, {"1", "_", "a", "A", "Arial", "b", "B", "宋体"}},
-    };
-    for (const Case &c : cases) {
+    const QStringList expected = {"1", "_", "a", "A", "Arial", "b", "B", "宋体"};
+    for (const bool caseSensitive : {false, true}) {
         TStringList list;
-        list.SetCaseSensitive(c.caseSensitive);
+        list.SetCaseSensitive(caseSensitive);
         // Reversed input: the case-sensitive order must not depend on where the lines started.
         QStringList reversed(input.rbegin(), input.rend());
-        list.AddStrings(c.caseSensitive ? reversed : input);
+        list.AddStrings(caseSensitive ? reversed : input);
         list.Sort();
-        EXPECT_EQ(Lines(list), c.expected) << c.caseSensitive;
+        EXPECT_EQ(Lines(list), expected) << caseSensitive;
     }
 }
 
@@ -405,19 +393,20 @@
         // The actions hold the list by reference and run in the loop below, all on the same list.
         // This works because each one is refused and leaves the two lines in place.
         std::function<void()> action;
-        const char *message;
+        // The index that the message has to name.
+        int index;
     };
     const Case cases[] = {
-        {[&] { list.Get(2); }, "List index out of bounds (2)"},
-        {[&] { list.Get(-1); }, "List index out of bounds (-1)"},
-        {[&] { list.Delete(5); }, "List index out of bounds (5)"},
-        {[&] { list.Insert(3, QString()); }, "List index out of bounds (3)"},
-        {[&] { list.Objects(2); }, "List index out of bounds (2)"},
-        {[&] { list.Exchange(0, 2); }, "List index out of bounds (2)"},
-        {[&] { list.Move(0, 7); }, "List index out of bounds (7)"},
+        {[&] { list.Get(2); }, 2},
+        {[&] { list.Get(-1); }, -1},
+        {[&] { list.Delete(5); }, 5},
+        {[&] { list.Insert(3, QString()); }, 3},
+        {[&] { list.Objects(2); }, 2},
+        {[&] { list.Exchange(0, 2); }, 2},
+        {[&] { list.Move(0, 7); }, 7},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(MessageOf<EStringListError>(c.action), QString::fromLatin1(c.message));
+        EXPECT_EQ(ListErrorOf(c.action), QStringLiteral("List index out of bounds (%1)").arg(c.index));
     EXPECT_EQ(Lines(list), QStringList({"a", "b"}));
     EXPECT_NO_THROW(list.Insert(2, QStringLiteral("c")));
 }
